The three watch benchmarks each repeat the same setup for starting their simulated tavs and assigning them to COM ports. Have that setup stated once, with each benchmark giving just how many tavs it wants and how they behave, so the measurements cannot drift apart in how they prepare the bench. What is measured must not change.

ConnectionToFirstRecord, WatchingSilentPorts and Programmed all open with the same sequence: declare a vector of unique_ptr to TavsimProcess, fill it with processes started from VANTREL_TAVSIM, and pass it to Ports. They differ in only two respects, the number of processes and the argument list. The sequence also has an order that matters: Ports needs the filled vector, and it has to run before the Station starts watching. Today each benchmark has to get that right for itself, and a fourth one would have to copy it again.

I move the sequence into StartTavs, which takes the count and the QStringList, starts the processes, calls Ports and returns the vector. I keep Ports as a separate step after the loop instead of setting each port as its process starts. That way all simulators are still started before the ports are assigned, exactly as now. I considered including the Times and Station objects in the helper too, but the benchmarks take their start times at different moments around the Station, so that part stays with each of them.

Lifetime is the point to watch. The processes end when the vector is destroyed, so each caller has to hold the result in a local declared before its Station, which is where the vector stands today. WatchingSilentPorts must therefore keep its tavs variable even though the lines that follow do not mention it. Making the local const is harmless: a const vector of unique_ptr still gives access to a non-const TavsimProcess, so ConnectionToFirstRecord can go on signalling its tav. If a simulator fails to start, the constructor's std::runtime_error still leaves the benchmark before any Station exists.

With tavCount 4, Programmed currently starts four processes with --version 2.0 and hands Ports a vector of four; StartTavs(4, ...) does the same. ConnectionToFirstRecord still gets one process with --version 2.0 --unplugged, and WatchingSilentPorts four with --silent. A check of this change should confirm those counts and arguments, and that the tavs outlive the Station in each benchmark.

@@ -100,10 +100,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Starts `count` tavs alike, on COM1 upwards; they play for as long as the result lives.
+std::vector<std::unique_ptr<TavsimProcess>> StartTavs(int count, const QStringList& args) {
+    std::vector<std::unique_ptr<TavsimProcess>> tavs;
+    for (int n = 1; n <= count; ++n) tavs.push_back(std::make_unique<TavsimProcess>(VANTREL_TAVSIM, args));
+    Ports(tavs);
+    return tavs;
+}
+
 bool ConnectionToFirstRecord(int connections) {
-    std::vector<std::unique_ptr<TavsimProcess>> tavs;
-    tavs.push_back(std::make_unique<TavsimProcess>(VANTREL_TAVSIM, QStringList{"--version", "2.0", "--unplugged"}));
-    Ports(tavs);
+    const auto tavs = StartTavs(1, QStringList{"--version", "2.0", "--unplugged"});
     Times times;
     vantrel::Station station(vantrel::StartQtPortThread, times);
     station.Watch(Job(20), {1});
@@ -133,9 +139,7 @@
 }
 
 void WatchingSilentPorts(int seconds) {
-    std::vector<std::unique_ptr<TavsimProcess>> tavs;
-    for (int n = 1; n <= 4; ++n) tavs.push_back(std::make_unique<TavsimProcess>(VANTREL_TAVSIM, QStringList{"--silent"}));
-    Ports(tavs);
+    const auto tavs = StartTavs(4, QStringList{"--silent"});
     Times times;
     vantrel::Station station(vantrel::StartQtPortThread, times);
     const double cpu = CpuSeconds();
@@ -151,10 +155,7 @@
 
 // From the start of the watch until every tav has been programmed.
 std::optional<double> Programmed(int tavCount, int records) {
-    std::vector<std::unique_ptr<TavsimProcess>> tavs;
-    for (int n = 1; n <= tavCount; ++n)
-        tavs.push_back(std::make_unique<TavsimProcess>(VANTREL_TAVSIM, QStringList{"--version", "2.0"}));
-    Ports(tavs);
+    const auto tavs = StartTavs(tavCount, QStringList{"--version", "2.0"});
     Times times;
     vantrel::Station station(vantrel::StartQtPortThread, times);
     std::vector<int> ports;
